A photo stored as a run-length encoded bitmap can pass our completeness check although its pixel stream never sets some of its pixels. It may skip ahead, end rows early or reach its end code before the last row. Those pixels are then left to whatever the BMP reader leaves in memory, so the same stored photo can look different from one read to the next.

Such photos should always read the same way, with unset pixels in the first colour of the bitmap's colour table. Truncated streams must still give a null picture, and the allocation limit must still apply.

The need comes from what "complete" means in `rleStreamComplete`. It walks the codes of a run-length stream and answers true when it meets the end-of-bitmap code, or when it has counted as many end-of-line codes as the picture has rows. It never asks whether those codes set the pixels. A run is passed over with a bare `continue`, and the horizontal part of a delta is not looked at, because the function tracks no column.

For uncompressed bitmaps the danger is already known here. The comment above `bitmapComplete` says that Qt leaves missing rows unset, which would show garbage, and that such a value is therefore refused. A run-length stream can leave pixels unset in the same way while being perfectly well terminated, and this check lets it through. I infer that Qt treats skipped pixels as it treats missing rows. The comment does not say so for run-length data, but nothing on our side gives those pixels a value.

A small example is a 4 by 2 picture with 8 bits per pixel and the stream 02 05 00 00 00 01. That is two pixels of colour 5, an end of line and an end of bitmap. The present function skips the run, raises `row` to 1, reads code 1 and returns true. Two pixels of the bottom row have a value. The other two pixels of that row and all four of the top row have none, so six of the eight pixels depend on the memory the reader was given.

Refusing such streams would be the shortest answer, and it would be wrong. Deltas and early end codes are a regular part of the encoding, used to leave background out, so refusal would turn a legitimate photo into an empty one. The format does not settle what skipped pixels should look like. The first colour of the table is the usual choice, and index 0 exists whenever there is a colour table at all.

Another way is to pass `reader.read` a picture that is already cleared, in the hope that it is reused. That rests on how the BMP plugin treats a picture it is handed, including its colour table, and I don't want the result to hang on that. Expanding the stream to an uncompressed bitmap and giving that to Qt would work, but it builds a second full-size buffer only to have it copied again.

The walk over the codes already exists, and it already knows every length and bound. What it lacks is a column and a place to write. So I turn it into the decoder, `decodeRunLengths`, which writes into an Indexed8 picture filled with 0 beforehand. Checking and decoding become one pass, so they cannot disagree about where a code ends. Uncompressed and bit-field bitmaps keep going through `QImageReader`.

The decoder needs facts that `bitmapComplete` computes and then throws away: the size, the row order, the compression, the colour table's place and length, and the start of the pixels. I collect them in a small `BitmapLayout` that `bitmapComplete` fills. That is better than parsing the headers a second time with the same offsets. For run-length bitmaps `bitmapComplete` then vouches for the headers only, and its comment has to say so.

Qt no longer sees these bitmaps, so its own header checks no longer stand behind ours for them. The one that matters is the pairing of compression and depth: RLE8 belongs to 8 bits and RLE4 to 4 bits. The present cases for compression 1 and 2 do not compare it with `bits`; Qt probably refuses a mismatch later. The new cases return `bits == 8` and `bits == 4`, so a mismatch gives a null picture without Qt's help.

The two depths differ in how a byte becomes pixels. With 8 bits a run repeats its byte. With 4 bits it alternates between the high and the low half, starting with the high one. A 3 by 1 picture with the stream 03 12 00 01 must therefore give the indexes 1, 2, 1. In absolute mode the 4-bit form takes two pixels from each byte, and both forms are padded to an even number of bytes. I keep the present padding arithmetic and test the end of the padded block before any of its bytes is read, because those bytes are now used and no longer just counted.

Writing pixels also makes the bounds matter. A run or an absolute block may be longer than what is left of its row. The excess is dropped at the right edge, while all of its bytes are still consumed so that the next code is read from the right place. A delta clamps the column to the width, where nothing more is written until the next end of line, and it clamps the row to the last one as today. Since the loop runs only while `row` is below the height, every write lands inside the picture.

A negative height means that the rows are stored from the top. The present code reduces it to its absolute value, which is enough for measuring but not for placing rows, so the sign goes into `topDown` first. The colour table is stored as blue, green, red and a fourth byte, and compression 1 or 2 is only read from the Windows-style headers, so an entry is always four bytes here. I also carry over the resolution from the information header. A report could plausibly size a photo by it, and Qt's reader most likely sets it today.

The allocation limit needs care, because a few bytes of run-length data can claim a huge picture. I allocate through `QImageIOHandler::allocateImage`, which applies the limit of `QImageReader` and reports failure instead of throwing. An 8-bit picture of 20000 by 20000 pixels needs 400 million bytes and is refused under the default 128 MB, even if its stream is nothing but 00 01. The comment before `reader.read` explains the limit by the run-length case, so that explanation moves to the new function.

Truncated data must stay refused. If the 4 by 2 stream above is cut to 02 05 00, both versions read the run, find one byte where two are needed, and return false. The caller then gets a null picture, because `readRunLengthBitmap` discards what it has decoded so far. The report items and the photo field all go through `readPhotoValue`, whose signature does not change, so they need no attention. The comment on it in `picture.h` says the bitmap is read by `QImage`. That becomes a little loose for run-length photos, though the results it promises still hold.

Tests should pin the 4 by 2 example pixel by pixel, with the six unset pixels equal to the first table colour. They should also cover a delta in the middle of a row, a 4-bit run and a 4-bit absolute block with an odd count, a run past the right edge, a negative height, and a depth that does not match the compression. Cutting a run-length bitmap at each length before its end code should give a null picture every time, and the oversized claim belongs beside those cases.

@@ -4,6 +4,7 @@
 #include "platform/image/picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -25,35 +26,69 @@
     return qFromLittleEndian<quint32>(p + at);
 }
 
-// Whether a run-length encoded pixel stream is complete: it reaches its end-of-bitmap code, or
-// as many end-of-line codes as the picture has rows, inside the bytes given. Qt stops quietly
-// at the end of the data and keeps what it read, so a truncated stream is refused here.
-bool rleStreamComplete(const uchar* data, qint64 size, qint64 height, bool fourBit)
-{
+// What the headers of a bitmap say about the place and the form of its pixels.
+struct BitmapLayout {
+    qint64 width = 0;
+    qint64 height = 0;    // number of rows, whatever their order
+    bool topDown = false; // the first stored row is the top one
+    quint32 compression = 0;
+    qint64 tableStart = 0; // colour table, set up to 8 bits per pixel
+    qint64 colours = 0;
+    qint64 pixelStart = 0;
+
+    bool runLength() const { return compression == 1 || compression == 2; }
+};
+
+// Decodes a run-length encoded pixel stream into picture, an Indexed8 picture of the layout's
+// size. Pixels the stream skips keep the value they have; pixels past the right edge are
+// dropped. False when the stream is truncated: it reaches neither its end-of-bitmap code nor as
+// many end-of-line codes as the picture has rows inside the bytes given.
+bool decodeRunLengths(const uchar* data, qint64 size, const BitmapLayout& layout, QImage& picture)
+{
+    const bool fourBit = layout.compression == 2;
+    uchar* const pixels = picture.bits();
+    const qint64 stride = picture.bytesPerLine();
     qint64 at = 0;
     qint64 row = 0;
-    while (row < height) {
+    qint64 column = 0;
+    // Sets the next pixel of the row, the i-th of its code; 4-bit pixels lie two to a byte,
+    // the high half first.
+    const auto put = [&](uchar byte, int i) {
+        if (column >= layout.width)
+            return;
+        const qint64 line = layout.topDown ? row : layout.height - 1 - row;
+        const int index = !fourBit ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        pixels[line * stride + column] = uchar(index);
+        ++column;
+    };
+    while (row < layout.height) {
         if (at + 2 > size)
             return false;
         const uchar count = data[at];
         const uchar code = data[at + 1];
         at += 2;
-        if (count != 0)
-            continue;    // a run: count pixels of one value
-        if (code == 0) { // end of line
+        if (count != 0) { // a run: count pixels of one value, or of two in turn with 4 bits
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of line
             ++row;
+            column = 0;
         } else if (code == 1) { // end of bitmap
             return true;
         } else if (code == 2) { // delta: move right and down
             if (at + 2 > size)
                 return false;
-            row = std::min(row + data[at + 1], height - 1);
+            column = std::min(column + data[at], layout.width);
+            row = std::min(row + data[at + 1], layout.height - 1);
             at += 2;
         } else { // absolute mode: code pixels follow, padded to a 16-bit boundary
-            qint64 bytes = fourBit ? (code + 1) / 2 : code;
-            at += (bytes + 1) & ~qint64(1);
-            if (at > size)
+            const qint64 bytes = fourBit ? (code + 1) / 2 : code;
+            const qint64 next = at + ((bytes + 1) & ~qint64(1));
+            if (next > size)
                 return false;
+            for (int i = 0; i < code; ++i)
+                put(data[at + (fourBit ? i / 2 : i)], i);
+            at = next;
         }
     }
     return true;
@@ -63,7 +98,9 @@
 // BMP reader reads them. Qt accepts a bitmap whose pixel rows stop early and leaves the
 // missing rows unset, which would show garbage; such a value is refused instead. Headers Qt
 // rejects anyway may pass here, Qt then refuses them.
-bool bitmapComplete(const uchar* p, qsizetype size)
+// Of a run-length encoded bitmap, which Qt does not get to read, only the headers are checked
+// here; readRunLengthBitmap checks the pixel stream. Fills layout when the answer is true.
+bool bitmapComplete(const uchar* p, qsizetype size, BitmapLayout& layout)
 {
     if (size < kFileHeaderSize + 12 || p[0] != 'B' || p[1] != 'M')
         return false;
@@ -93,7 +130,11 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
+    layout.topDown = height < 0;
     height = height < 0 ? -height : height;
+    layout.width = width;
+    layout.height = height;
+    layout.compression = compression;
 
     qint64 tableEnd = kFileHeaderSize + infoSize;
     if (compression == 3 && infoSize < 108 && (bits == 16 || bits == 32))
@@ -102,9 +143,12 @@
         const qint64 colours = coloursUsed ? coloursUsed : (qint64(1) << bits);
         if (colours > 256)
             return false;
+        layout.tableStart = tableEnd;
+        layout.colours = colours;
         tableEnd += colours * (infoSize == 12 ? 3 : 4);
     }
     const qint64 pixelStart = std::max(tableEnd, dataOffset);
+    layout.pixelStart = pixelStart;
     if (pixelStart > size)
         return false;
 
@@ -115,10 +159,35 @@
         return rowBytes <= (size - pixelStart) / height; // rowBytes * height, without overflow
     }
     case 1: // RLE8
+        return bits == 8;
     case 2: // RLE4
-        return rleStreamComplete(p + pixelStart, size - pixelStart, height, compression == 2);
+        return bits == 4;
     default: return false;
     }
+}
+
+// The picture of a run-length encoded bitmap whose headers bitmapComplete accepted; null when
+// its pixel stream is truncated. Such a stream may skip pixels, which Qt would leave unset;
+// here they get the first colour of the table.
+QImage readRunLengthBitmap(const uchar* p, qsizetype size, const BitmapLayout& layout)
+{
+    // A bitmap of a few bytes may claim a huge picture; allocateImage keeps to Qt's
+    // program-wide allocation limit.
+    QImage picture;
+    const QSize pictureSize(int(layout.width), int(layout.height));
+    if (!QImageIOHandler::allocateImage(pictureSize, QImage::Format_Indexed8, &picture))
+        return {};
+    picture.setColorCount(int(layout.colours));
+    for (int i = 0; i < int(layout.colours); ++i) {
+        const uchar* entry = p + layout.tableStart + qint64(i) * 4; // blue, green, red, unused
+        picture.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+    }
+    picture.setDotsPerMeterX(qint32(u32At(p, 38)));
+    picture.setDotsPerMeterY(qint32(u32At(p, 42)));
+    picture.fill(0);
+    if (!decodeRunLengths(p + layout.pixelStart, size - layout.pixelStart, layout, picture))
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -159,8 +228,12 @@
     const qsizetype start = photoBitmapStart(value);
     // A view of the bitmap; value outlives it.
     const QByteArray bitmap = QByteArray::fromRawData(value.constData() + start, value.size() - start);
-    if (!bitmapComplete(reinterpret_cast<const uchar*>(bitmap.constData()), bitmap.size()))
-        return {};
+    const auto* p = reinterpret_cast<const uchar*>(bitmap.constData());
+    BitmapLayout layout;
+    if (!bitmapComplete(p, bitmap.size(), layout))
+        return {};
+    if (layout.runLength())
+        return readRunLengthBitmap(p, bitmap.size(), layout);
 
     QBuffer buffer;
     buffer.setData(bitmap);
@@ -168,9 +241,8 @@
     QImageReader reader(&buffer, "BMP");
     reader.setAutoDetectImageFormat(false); // BMP only, whatever the bytes look like
     // Qt's program-wide allocation limit (QImageReader::allocationLimit, 128 MB unless the
-    // program sets another) still applies: a run-length bitmap of a few bytes may claim a
-    // huge picture. decodeJpegBytes refuses pictures above the same limit, so a photo picked
-    // from a JPEG can always be read back.
+    // program sets another) applies here too. decodeJpegBytes refuses pictures above the same
+    // limit, so a photo picked from a JPEG can always be read back.
     QImage picture;
     if (!reader.read(&picture))
         return {};
